The relay manager tests repeat themselves. Every camera is added with the same address, user and password, and with stream names that only restate its index. Each ring reader is told a ring size that its media kind already determines, so the two can disagree. The published-codec checks pick cameras by bare index, so a reader has to look back at the mount list to know which stream is meant. Remove this repetition so that each test shows only what is particular to it. All checks, camera values and polling amounts must stay as they are.

The manager tests call AddCamera in five places: in the loop over the mounts, in the racing threads, and for cameras A and B plus the refused X in the settings test, where three calls stand together. Each call passes eight arguments, and the last three are always "127.0.0.1", "u" and "p". The two stream names are always "main" and "sub" followed by the index that comes right after them. What differs between calls is the id, the index and the display name, and these sit in the middle of the fixed values.

That costs something in the settings test in particular. The third call there is expected to return nullptr because id 1 is already taken, while its names and index are deliberately different. To see that, I have to compare two long lines argument by argument. With only id, number and name in the call, the repeated 1 and the differing 9 stand next to each other.

So I add a small function, AddTestCamera, which takes the manager, the id, the number and the name, builds the two stream names from the number, and makes the one AddCamera call. It returns whatever AddCamera returns, so the nullptr for a duplicate id still reaches the check. The ASSERT_NE in the mount loop also stays where it is, because an ASSERT belongs in the test body, where its early return ends the test.

Two examples show that the values are the same. In the mount loop with i equal to 2, the present lines build "main3" and "sub3" and pass id 102, index 3 and L"Cam". The new call passes 102 and 3, and the function builds "main3" and "sub3" and passes index 3. For the refused camera, the present line passes id 1, "main9", "sub9", index 9 and L"X", and the new call with 1, 9 and L"X" yields exactly those arguments.

The lifetime of the stream names deserves a look, since the strings now die when the function returns. In the mount loop they already die at the end of each iteration, while the cameras stay in cams and are used afterwards. The camera also has char arrays for both names, so it probably copies them. The literals in the other tests live for the whole program, but the loop already relies on short-lived strings, so nothing new is being assumed.

The racing test needs a little more care, because eight threads make the call at once. Each thread now builds its own two short strings before it enters AddCamera, and nothing in the function is shared between threads. The threads still compete inside the manager for id 7, which is the point of the test, and made is still incremented only by a thread that gets a camera back.

The second repetition is in RingReader. Its constructor takes a media kind and a ring size, and the three places that build readers pair RELAY_MEDIA_VIDEO with RELAY_VIDEO_RING_SIZE and RELAY_MEDIA_AUDIO with RELAY_AUDIO_RING_SIZE. The size is a fact about the kind, not a choice of the test. If someone adds an audio reader and copies the video line, changing only the kind, it compiles, and the reader would then probably judge gaps in the serials against 10 slots instead of 30.

I let the constructor derive ringSize from the kind. An audio reader gets RELAY_AUDIO_RING_SIZE, which is 30, and any other kind gets RELAY_VIDEO_RING_SIZE, which is 10. The fast video, fast audio and slow video readers therefore hold 10, 30 and 10, as they do today. The key-search kind would also get the video size, which suits it because it is a way of reading video. I keep ringSize as a member, so that the code using it does not have to change.

The codec checks are the third place. They repeat cams[0]->m_MainTransmit, cams[2]->m_MainTransmit and cams[3]->m_MainTransmit, and the meaning of 0, 2 and 3 comes from the order of mounts at the top of the test. I considered a table holding the expected values per mount, but the checks are uneven: the mjpeg camera is checked only for its video codec, and h264sub has no codec check here at all. A table would need a marker for "not checked", which is harder to read than the checks themselves. Three const references named h264, mjpeg and h265 state the mapping once, and all nine expectations remain with the same expected values.

The consumer thread contains the same nested loop twice in slightly different form: eight polls for each fast reader, and one poll for each slow reader on every fortieth turn. PollAll takes the readers and the number of polls, and it finishes one reader before it goes on to the next, which is the present order. The condition on turn and the comment about the 200 ms rate stay in the thread, because they explain why the slow readers get lapped. With a sleep of 5 ms per turn, forty turns still make roughly that interval.

I leave the thread bodies otherwise alone. Both the timer and the consumer run a loop on run and then sleep, but they share little beyond that shape, and a common wrapper would hide the 50 ms and 5 ms periods that matter to this test. The timings, the number of cameras and the number of racing threads are all inputs to what the tests prove, so none of them should move as part of a cleanup.

No new test is needed, because the existing expectations already pin the result: the refused duplicate id, the single winner of the race, the codecs of the three named streams, and what the readers count. The one thing a person would notice is the text of a failing check, since the test framework prints the expression and it will now say h265.m_nVideoCodec instead of the indexed form. That is easier to understand when something breaks. The helpers sit in the same unnamed namespace as RingReader, so they cannot clash with other test sources linked into the same binary.

@@ -20,7 +20,11 @@
 namespace {
 
 struct RingReader {
-    RingReader(CStreamrelay* c, int type, int k, int size) : camera(c), streamType(type), kind(k), ringSize(size) {}
+    RingReader(CStreamrelay* c, int type, int k)
+        : camera(c), streamType(type), kind(k),
+          ringSize(k == RELAY_MEDIA_AUDIO ? RELAY_AUDIO_RING_SIZE : RELAY_VIDEO_RING_SIZE)
+    {
+    }
     CStreamrelay* camera;
     int streamType;
     int kind;
@@ -55,6 +59,22 @@
     }
 };
 
+// Adds camera number n under the given id, with the stream names main<n> and
+// sub<n>; what AddCamera returns, so NULL when the id is taken.
+CStreamrelay* AddTestCamera(CStreamrelayManager& manager, int id, int n, const wchar_t* name)
+{
+    std::string main = "main" + std::to_string(n), sub = "sub" + std::to_string(n);
+    return manager.AddCamera(id, main.c_str(), sub.c_str(), n, name, "127.0.0.1", "u", "p");
+}
+
+// Polls each reader the given number of times before it goes on to the next.
+void PollAll(std::vector<RingReader>& readers, int times)
+{
+    for (RingReader& r : readers)
+        for (int i = 0; i < times; i++)
+            r.Poll();
+}
+
 TEST(RelayManagerTest, FourCamerasOnTheTimerWithAConsumerOfEveryRing)
 {
     testcam::TestCamera camera;
@@ -63,8 +83,7 @@
     const char* mounts[] = {"h264main", "h264sub", "mjpeg", "h265"};
     std::vector<CStreamrelay*> cams;
     for (int i = 0; i < 4; i++) {
-        std::string main = "main" + std::to_string(i + 1), sub = "sub" + std::to_string(i + 1);
-        CStreamrelay* cam = manager.AddCamera(100 + i, main.c_str(), sub.c_str(), i + 1, L"Cam", "127.0.0.1", "u", "p");
+        CStreamrelay* cam = AddTestCamera(manager, 100 + i, i + 1, L"Cam");
         ASSERT_NE(nullptr, cam);
         ASSERT_EQ(0, cam->OpenMainStreamVideo(camera.Url(mounts[i]).c_str()));
         // No separate sub stream: selector 1 reads the main rings.
@@ -77,21 +96,25 @@
         EXPECT_EQ(CameraGetDataCallback, cam->m_MainTransmit.m_GetDataCallBack);
         cams.push_back(cam);
     }
-    EXPECT_EQ(RELAY_CODEC_H264, cams[0]->m_MainTransmit.m_nVideoCodec);
-    EXPECT_EQ(RELAY_CODEC_PCM_MULAW, cams[0]->m_MainTransmit.m_nAudioCodec);
-    EXPECT_EQ(8000, cams[0]->m_MainTransmit.m_nAudioSampleRate);
-    EXPECT_GT(cams[0]->m_MainTransmit.m_nExtraDataLen, 0);
-    EXPECT_EQ(RELAY_CODEC_MJPEG, cams[2]->m_MainTransmit.m_nVideoCodec);
-    EXPECT_EQ(RELAY_CODEC_H265, cams[3]->m_MainTransmit.m_nVideoCodec);
-    EXPECT_EQ(RELAY_CODEC_AAC, cams[3]->m_MainTransmit.m_nAudioCodec);
-    EXPECT_EQ(16000, cams[3]->m_MainTransmit.m_nAudioSampleRate);
-    EXPECT_GE(cams[3]->m_MainTransmit.m_nAudioConfigLen, 2);
+    // In the order of mounts.
+    const CTransmitSession& h264 = cams[0]->m_MainTransmit;
+    const CTransmitSession& mjpeg = cams[2]->m_MainTransmit;
+    const CTransmitSession& h265 = cams[3]->m_MainTransmit;
+    EXPECT_EQ(RELAY_CODEC_H264, h264.m_nVideoCodec);
+    EXPECT_EQ(RELAY_CODEC_PCM_MULAW, h264.m_nAudioCodec);
+    EXPECT_EQ(8000, h264.m_nAudioSampleRate);
+    EXPECT_GT(h264.m_nExtraDataLen, 0);
+    EXPECT_EQ(RELAY_CODEC_MJPEG, mjpeg.m_nVideoCodec);
+    EXPECT_EQ(RELAY_CODEC_H265, h265.m_nVideoCodec);
+    EXPECT_EQ(RELAY_CODEC_AAC, h265.m_nAudioCodec);
+    EXPECT_EQ(16000, h265.m_nAudioSampleRate);
+    EXPECT_GE(h265.m_nAudioConfigLen, 2);
 
     std::vector<RingReader> fast, slow;
     for (CStreamrelay* cam : cams) {
-        fast.push_back(RingReader{cam, 0, RELAY_MEDIA_VIDEO, RELAY_VIDEO_RING_SIZE});
-        fast.push_back(RingReader{cam, 0, RELAY_MEDIA_AUDIO, RELAY_AUDIO_RING_SIZE});
-        slow.push_back(RingReader{cam, 1, RELAY_MEDIA_VIDEO, RELAY_VIDEO_RING_SIZE});
+        fast.push_back(RingReader{cam, 0, RELAY_MEDIA_VIDEO});
+        fast.push_back(RingReader{cam, 0, RELAY_MEDIA_AUDIO});
+        slow.push_back(RingReader{cam, 1, RELAY_MEDIA_VIDEO});
     }
     std::atomic<bool> run{true};
     std::thread timer([&] {
@@ -103,13 +126,10 @@
     std::thread consumer([&] {
         int turn = 0;
         while (run.load()) {
-            for (RingReader& r : fast)
-                for (int i = 0; i < 8; i++)
-                    r.Poll();
+            PollAll(fast, 8);
             // The slow readers poll one packet every 200 ms: the writer laps them.
             if (turn++ % 40 == 0)
-                for (RingReader& r : slow)
-                    r.Poll();
+                PollAll(slow, 1);
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -144,7 +164,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; i++)
             threads.emplace_back([&] {
-                if (manager.AddCamera(7, "main1", "sub1", 1, L"Same", "127.0.0.1", "u", "p"))
+                if (AddTestCamera(manager, 7, 1, L"Same"))
                     made++;
             });
         for (auto& t : threads)
@@ -160,9 +180,9 @@
 {
     testsupport::TempDir dir("table");
     CStreamrelayManager manager;
-    CStreamrelay* a = manager.AddCamera(1, "main1", "sub1", 1, L"A", "127.0.0.1", "u", "p");
-    CStreamrelay* b = manager.AddCamera(2, "main2", "sub2", 2, L"B", "127.0.0.1", "u", "p");
-    EXPECT_EQ(nullptr, manager.AddCamera(1, "main9", "sub9", 9, L"X", "127.0.0.1", "u", "p"));
+    CStreamrelay* a = AddTestCamera(manager, 1, 1, L"A");
+    CStreamrelay* b = AddTestCamera(manager, 2, 2, L"B");
+    EXPECT_EQ(nullptr, AddTestCamera(manager, 1, 9, L"X"));
     EXPECT_EQ(a, manager.GetIpCamera(1));
     EXPECT_EQ(std::wstring(L"A"), a->m_wszName);
     EXPECT_EQ(1800, a->m_nSaveAviMaxDuration);
